When a picture comparison in the number stamp tests fails, the output gives only the raw bytes of two QImage objects, which say nothing about the pixels. Make each failed comparison say what is different: the size and format if those differ, otherwise how many pixels differ, where they lie and which colours were found and expected. A refused Draw in the two font tests should be named as a refusal, and the drawing layer test should report a font that could not be selected instead of going on to compare pictures. No existing check may become weaker.

The purpose of these tests is to show that the stamp gives the same pixels as the text engine. The four places that compare pictures do it with ASSERT_EQ or EXPECT_EQ on two QImage values. That is right as a verdict, because QImage has a proper operator==. It is poor as a report, because GoogleTest has no way to print a QImage and falls back to dumping the bytes of the object.

Those bytes are the object's own members, essentially pointers, and not the picture. They differ between any two images that do not share their data, equal or not, so the dump carries no information. In the two font tests the extra text "at left,top" gives the place the text was drawn at, but not what went wrong there. A glyph one pixel too far right, a wrong colour and a missing cut at the edge all look the same in the output.

What somebody needs after such a failure is fairly clear. First, whether the pictures are comparable at all, meaning the same size and the same format. Then how many pixels differ, where the first one is, which two colours stand there, and the shape of the difference. The shape matters most for a glyph problem: a differing column along a digit's stem points to a shifted pen position, while a solid block points to the background.

I want one helper, SamePicture, that returns ::testing::AssertionResult and is used inside ASSERT_TRUE and EXPECT_TRUE. That type carries a message along with the verdict, and the places that already stream extra text can go on doing so. The leading :: is necessary, because tarvex has a testing namespace of its own, which is where EnsureGuiApplication comes from, and an unqualified testing:: would look there.

An alternative is to give GoogleTest a printer for QImage and leave the EXPECT_EQ lines alone. A printer sees one image at a time, though, so it could only print each picture whole, and the reader would have to find the difference by eye. Saving both images to files would also work, but then a test writes to disk and the output alone no longer explains the failure.

The verdict itself must not change. SamePicture therefore begins with actual == expected and returns success on that basis alone; everything after it only describes a failure that is already decided. This also keeps the cost down: the font tests compare a picture for every number they draw, and the walk over single pixels happens only when a comparison has failed.

If size or format differ, a pixel walk makes no sense, and reading pixels outside the smaller image would be wrong. The helper handles that case first and returns with both shapes. The drawing layer test is where this could matter, since it compares the canvas's own image with one built as Format_RGB32. A canvas in another format should be reported as exactly that.

For the colours I use QColor::fromRgba with the HexArgb name, so the alpha byte is included. For Format_RGB32 it is always ff and merely a little noise. The refusal test also compares a picture in Format_ARGB32, however, and there two pixels can differ in alpha alone. With a plain #rrggbb name the report would then show the same colour twice and contradict itself.

Take a 10 x 6 picture filled with qRgb(200, 220, 240), and a copy in which the pixels 3,1 and 5,2 are qRgb(0, 0, 128). Under the present EXPECT_EQ the failure shows two byte dumps. With SamePicture it reads "differing pixels: 2; the first at 3,1 is #ff000080, expected #ffc8dcf0; all within 3,1 to 5,2:", followed by the two map rows "#.." and "..#". A picture of 10 x 5 against that 10 x 6 one gives "the picture is 10 x 5 in format 4, expected 10 x 6 in format 4".

The map covers only the rectangle around the differing pixels, so for one wrong digit it stays small. In the worst case it is as large as the picture. I accept that without a limit: the font tests use ASSERT and stop at the first failure, and a truncated map could hide the part that explains it.

The Draw calls just before the comparisons in the two font tests have a gap of the same sort. ASSERT_TRUE on a bool prints only that it was false. Draw returns false when it draws nothing, for a text with another character or a font that failed its check, so a short message can say that the stamp refused the text. I also change "at " to "drawn at ", because the new report has a position of its own and the two must not be confused.

In the drawing layer test the result of SelectObject is ignored before the text is drawn. According to its declaration it returns the object of the same kind held before, or 0, and a new context holds a stock font, so a successful call here cannot give 0. If it did fail, the text would be drawn in the default font and the test would report a puzzling picture difference. Asserting a non-zero result names the real cause at the step where it occurs. The second SelectObject, after the comparison, belongs to the clean-up and cannot affect the picture, so I leave it as it is.

A helper that only speaks on failure is never exercised while everything passes, so its wording could be wrong for a long time without anyone noticing. I therefore want a test for it. It should pin down that equal pictures succeed, the exact text for two changed pixels including the map, a difference in alpha alone, and the two cases of unequal size and unequal format. The exact texts follow from the fill colours and from the values of QImage's format enumeration, 4 for Format_RGB32 and 5 for Format_ARGB32.

That test needs no fonts, so it can do without EnsureGuiApplication; QImage and QColor work without a running application. Nothing outside the tests is affected, and each comparison still passes or fails on the same equality as before. The only additional condition on the program is the successful font selection, which the drawing layer's declaration already promises.

@@ -59,6 +59,82 @@
   painter.setFont(font);
   painter.setPen(QColor(colour));
   painter.drawText(QPoint(left, top + ascent), QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+std::string ShapeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+         std::to_string(static_cast<int>(image.format()));
+}
+
+// With the alpha byte: pixels of an ARGB picture can differ in it alone.
+std::string PixelText(const QImage& image, QPoint at) {
+  return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are the same, as QImage compares them. Where they are
+// not, the failure tells how many pixels differ, the first of them with both
+// its colours, and a map of the area they lie in: '#' for a pixel that
+// differs, '.' for one that does not.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "the picture is " << ShapeText(actual) << ", expected "
+                                         << ShapeText(expected);
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  std::string map;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    map += '\n';
+    for (int x = area.left(); x <= area.right(); ++x) {
+      map += actual.pixel(x, y) == expected.pixel(x, y) ? '.' : '#';
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << "; the first at " << first.x() << ","
+                                       << first.y() << " is " << PixelText(actual, first) << ", expected "
+                                       << PixelText(expected, first) << "; all within " << area.left() << ","
+                                       << area.top() << " to " << area.right() << "," << area.bottom() << ":" << map;
+}
+
+// The report is read only when another test fails, so it is checked here.
+TEST(NumberStamp, picturesThatDifferAreReportedWithTheirPixels) {
+  QImage expected(10, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(200, 220, 240));
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  actual.setPixel(3, 1, qRgb(0, 0, 128));
+  actual.setPixel(5, 2, qRgb(0, 0, 128));
+  const auto pixels = SamePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2; the first at 3,1 is #ff000080, expected #ffc8dcf0; all within 3,1 to 5,2:\n"
+               "#..\n"
+               "..#");
+
+  const QImage solid = expected.convertToFormat(QImage::Format_ARGB32);
+  QImage sheer = solid.copy();
+  sheer.setPixel(0, 0, qRgba(200, 220, 240, 128));
+  const auto alpha = SamePicture(sheer, solid);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "differing pixels: 1; the first at 0,0 is #80c8dcf0, expected #ffc8dcf0; all within 0,0 to 0,0:\n#");
+
+  const auto size = SamePicture(expected.copy(0, 0, 10, 5), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 10 x 5 in format 4, expected 10 x 6 in format 4");
+  const auto format = SamePicture(solid, expected);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the picture is 10 x 6 in format 5, expected 10 x 6 in format 4");
 }
 
 struct Place {
@@ -93,8 +169,8 @@
       expected.fill(qRgb(200, 220, 240));
       stamped.fill(qRgb(200, 220, 240));
       EngineText(expected, font, metrics.ascent(), place.left, place.top, text, colour);
-      ASSERT_TRUE(stamp.Draw(stamped, place.left, place.top, text, colour));
-      ASSERT_EQ(stamped, expected) << "at " << place.left << "," << place.top;
+      ASSERT_TRUE(stamp.Draw(stamped, place.left, place.top, text, colour)) << "the stamp refuses to draw the text";
+      ASSERT_TRUE(SamePicture(stamped, expected)) << "drawn at " << place.left << "," << place.top;
       ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(numbers.size()));
@@ -145,8 +221,9 @@
       expected.fill(qRgb(200, 220, 240));
       stamped.fill(qRgb(200, 220, 240));
       EngineText(expected, font, metrics.ascent(), place.left, place.top, text, qRgb(0, 0, 128));
-      ASSERT_TRUE(stamp.Draw(stamped, place.left, place.top, text, qRgb(0, 0, 128)));
-      ASSERT_EQ(stamped, expected) << "at " << place.left << "," << place.top;
+      ASSERT_TRUE(stamp.Draw(stamped, place.left, place.top, text, qRgb(0, 0, 128)))
+          << "the stamp refuses to draw the text";
+      ASSERT_TRUE(SamePicture(stamped, expected)) << "drawn at " << place.left << "," << place.top;
     }
   }
   // Most of these are plain pixel fonts: a stamp that takes none of them on
@@ -179,7 +256,7 @@
     picture.fill(Qt::white);
     const QImage before = picture.copy();
     EXPECT_FALSE(stamp.Draw(picture, 2, 2, c.text, qRgb(0, 0, 0)));
-    EXPECT_EQ(picture, before) << "nothing is drawn when the stamp refuses";
+    EXPECT_TRUE(SamePicture(picture, before)) << "nothing is drawn when the stamp refuses";
     if (c.format == QImage::Format_RGB32) {
       EXPECT_FALSE(stamp.Advance(c.text).has_value());
     }
@@ -220,7 +297,7 @@
       const GdiHandle window = gdi.RegisterWindow(canvas);
       const GdiHandle dc = gdi.GetDC(window);
       const GdiHandle handle = gdi.CreateFontIndirect(description);
-      gdi.SelectObject(dc, handle);
+      ASSERT_NE(gdi.SelectObject(dc, handle), 0u) << "the font is not selected: the text would be drawn in another";
       gdi.SetBkMode(dc, c.bkMode);
       gdi.SetTextAlign(dc, c.align);
       gdi.SetTextColor(dc, ColorOf(0, 0, 128));
@@ -234,7 +311,7 @@
       const int left = c.align == TextAlign::Right ? x - width : x;
       if (c.bkMode == BkMode::Opaque) QPainter(&expected).fillRect(QRect(left, 4, width, metrics.height()), Qt::white);
       EngineText(expected, font, metrics.ascent(), left, 4, c.text, qRgb(0, 0, 128));
-      EXPECT_EQ(canvas.Image(), expected);
+      EXPECT_TRUE(SamePicture(canvas.Image(), expected));
       gdi.SelectObject(dc, handle);
       gdi.ReleaseDC(window, dc);
       gdi.UnregisterWindow(window);
